The page text tests compare only the text that `PageViewArticleText` and `PageViewVisibleText` return. `PageViewArticleTextOffset`, which says where the character of a reading key stands in the article text, is not checked here, so a caret or selection position could drift from the text unnoticed. Cover it for paragraphs broken over several rows, right-to-left text including numbers stored left to right, lead words, a rule and an extra row between paragraphs, a scrolled view, and a missing or empty view. Spaces can stay outside the checks. Existing checks must stay as they are.

The tests lay out small streams and compare the whole string from `PageViewArticleText` with the expected one. That settles what the text is, but not where a given character sits in it. The header `view/page_text.h`, which this file already includes, also declares `PageViewArticleTextOffset`, and its contract is tied to the same string: it gives the place of a reading key's character in `PageViewArticleText`. If it were off by one after a row break, every string comparison here would still pass.

The two functions can probably drift apart because the article text is not a plain copy of the stored bytes. Records in the stream are separated by a terminating 0, a flags byte and a param byte, while paragraphs in the text are separated by a single line break. Rows are joined by a space where they broke at one, and by nothing inside a long word. Rules take up bytes in the stream but give no text. The separators and the rules change the distance between a key and its place; the row joins must leave it as it is.

The tests already have layouts that exercise these differences, so I want to check places on those layouts and not rebuild them elsewhere. `PageTextTest` is currently only an alias of `ViewTest`. Turning it into a small derived fixture gives the shared check a home with access to `view_`, and the existing tests keep the same set-up. The shared check takes the builder, a record index, the paragraph in reading order and the place where that paragraph starts in the article.

The keys follow from the rule stated in `view/page_view.h`: a record's characters have the keys of its stored text offsets, numbered in the order they are read. The key of the character at index i in reading order is therefore `TextOffset(record) + i` in both directions, and its expected place is `start + i`. I prefer explicit starting places to searching the article for each character, because letters repeat and a search could land on the wrong one. The starts are easy to derive from the strings the tests already compare.

Take the left-to-right test. Its third paragraph, ABCDEFGHIJKLMN, has its text at stream offset 38 and starts at place 32 in the article, after 14 characters and a break, then 16 characters and a break. The letter K is at index 10, so its key is 48 and its place must be 42. The present lines never ask for that number. With the new check, an answer of 43, as if a space had been put inside the broken word, fails and reports the record and the index.

Right-to-left text needs one more case, because walking keys in reading order does not show that a stored character leads to the right place. I add a test that starts from stored offsets and goes through `PageViewReadingKey`. With ONE as the first record and "lmn [op] 3.14 qrs" as the second, the second text begins at offset 8. The digit 3 is stored at offset 12, because the number keeps its left-to-right order inside the turned text. It is read at index 9, so its key is 17 and its place is 13. Three different numbers for one character make it hard for a mix-up to pass. The letters l and s cover the two ends, and the digit 4 covers the end of the number.

Spaces are left out of the shared check on purpose. A space where a row breaks also serves as the join between two rows, and I do not want to tie the tests to how that one character is treated. Every other character of the paragraphs checked is covered, including the first one after a break, which is where a miscounted join shows up.

Scrolling deserves its own test, since the place refers to the whole article and not to the rows on screen. With `topRow` set to 2 in a view 70 pixels high, P1 must still start at 0, P3 CONTINUES at 6 and P4 at 19. An implementation that counted from the top row would return smaller numbers. For the rule and the extra row, TWO must start at 4, directly after ONE and its line break.

The contract also promises 0 without a view or without text, and the first test already sets up both situations, so I check the place there as well. I compare with `0u` because the function returns `size_t`. No existing expectation needs to change, and everything I call is already declared by the included headers. The expected places come from the documented contract together with strings these tests already pin down, so the checks should hold with the program as it stands.

@@ -25,13 +25,29 @@
   return readingOrder;
 }
 
-using PageTextTest = ViewTest;
+class PageTextTest : public ViewTest {
+ protected:
+  // Checks that the characters of a record, whose text reads readingOrder, stand in the
+  // article text from start on. The keys of a record are its stored text offsets numbered
+  // as they are read, in both directions. Spaces are passed over: one at the end of a row
+  // is also the join of two rows.
+  void ExpectPlaces(const StreamBuilder& s, size_t record, const std::string& readingOrder, size_t start) {
+    for (size_t i = 0; i < readingOrder.size(); ++i) {
+      if (readingOrder[i] == ' ') continue;
+      const uint16_t key = uint16_t(s.TextOffset(record) + i);
+      EXPECT_EQ(PageViewArticleTextOffset(view_, key), start + i)
+          << "record " << record << ", character " << i << " of \"" << readingOrder << "\"";
+    }
+  }
+};
 
 TEST_F(PageTextTest, NoViewOrNoTextGivesNothing) {
   EXPECT_TRUE(PageViewArticleText(nullptr).empty());
   EXPECT_TRUE(PageViewVisibleText(nullptr).empty());
   MakeView(100, 100);
   EXPECT_TRUE(PageViewArticleText(view_).empty());
+  EXPECT_EQ(PageViewArticleTextOffset(nullptr, 2), 0u);
+  EXPECT_EQ(PageViewArticleTextOffset(view_, 2), 0u);
 }
 
 TEST_F(PageTextTest, RowsOfAParagraphJoinAsTheTextHadThem) {
@@ -42,6 +58,9 @@
   ASSERT_EQ(LayOut(s), kViewOk);
   ASSERT_GE(view_->totalRows, 7);
   EXPECT_EQ(PageViewArticleText(view_), u"AAAA BBBB CCCC\nAAAA-BBBBBBB CCC\nABCDEFGHIJKLMN\n");
+  ExpectPlaces(s, 0, "AAAA BBBB CCCC", 0);
+  ExpectPlaces(s, 1, "AAAA-BBBBBBB CCC", 15);
+  ExpectPlaces(s, 2, "ABCDEFGHIJKLMN", 32);
 }
 
 TEST_F(PageTextTest, RightToLeftParagraphsReadInReadingOrderOverSeveralRows) {
@@ -52,6 +71,33 @@
   ASSERT_EQ(LayOut(s), kViewOk);
   ASSERT_GE(view_->totalRows, 4) << "each paragraph takes more than one row";
   EXPECT_EQ(PageViewArticleText(view_), Hebrew(first) + u"\n" + Hebrew(second) + u"\n");
+  ExpectPlaces(s, 0, first, 0);
+  ExpectPlaces(s, 1, second, first.size() + 1);
+}
+
+TEST_F(PageTextTest, StoredRightToLeftCharactersStandWhereTheyAreRead) {
+  MakeView(100, 400);
+  const std::string text = "lmn [op] 3.14 qrs", stored = Stored(text);
+  StreamBuilder s;
+  s.Add(0x01, 0, "ONE").Add(kRtl, 0, stored);
+  ASSERT_EQ(LayOut(s), kViewOk);
+  ASSERT_EQ(PageViewArticleText(view_), u"ONE\n" + Hebrew(text) + u"\n");
+  // The first and last letters read, and both ends of the number, which is stored as it reads.
+  for (char c : {'l', 's', '3', '4'}) {
+    const uint16_t key = PageViewReadingKey(view_, uint16_t(s.TextOffset(1) + stored.find(c)));
+    EXPECT_EQ(PageViewArticleTextOffset(view_, key), 4 + text.find(c)) << "character " << c;
+  }
+}
+
+TEST_F(PageTextTest, PlacesCountFromTheArticleStartWhateverIsShown) {
+  MakeView(100, 70);  // three rows of 20 fit
+  StreamBuilder s;
+  s.Add(0x01, 0, "P1").Add(0x01, 0, "P2").Add(0x01, 0, "P3 CONTINUES").Add(0x01, 0, "P4");
+  ASSERT_EQ(LayOut(s), kViewOk);
+  view_->topRow = 2;  // the first row of P3
+  ExpectPlaces(s, 0, "P1", 0);
+  ExpectPlaces(s, 2, "P3 CONTINUES", 6);
+  ExpectPlaces(s, 3, "P4", 19);
 }
 
 TEST_F(PageTextTest, LeadWordsComeFirstInBothDirections) {
@@ -62,6 +108,8 @@
   ASSERT_EQ(LayOut(s), kViewOk);
   EXPECT_NE(Rows()[0].leadWidth, 0) << "the first row carries a lead word";
   EXPECT_EQ(PageViewArticleText(view_), Hebrew(rtl) + u"\n" + Hebrew(ltr) + u"\n");
+  ExpectPlaces(s, 0, rtl, 0);
+  ExpectPlaces(s, 1, ltr, rtl.size() + 1);
 }
 
 TEST_F(PageTextTest, RulesHaveNoTextAndGapsNoExtraLine) {
@@ -70,6 +118,8 @@
   s.Add(0x01 | kParaExtraRow, 0, "ONE").Add(kRule, 50, "").Add(0x01, 0, "TWO");
   ASSERT_EQ(LayOut(s), kViewOk);
   EXPECT_EQ(PageViewArticleText(view_), u"ONE\nTWO\n");
+  ExpectPlaces(s, 0, "ONE", 0);
+  ExpectPlaces(s, 2, "TWO", 4);
 }
 
 TEST_F(PageTextTest, VisibleTextIsTheRowsThatFitFromTheTopRow) {
